Several camera and keyframe console commands fail without saying why. `readkeys` and `writekeys` close with the same error line whether the name is missing, the name is too long or the file cannot be opened or written. `readkeys` also hides that a bad line leaves the keyframes before it loaded. `camangle` says nothing without a viewed bike, `deletekey` claims a deletion when there are no keyframes, and `listkeys` prints nothing for an empty list. Players should be told the reason in these cases. The existing closing lines of `readkeys` and `writekeys` and the return values should stay.

The weakness is easiest to see in `cmd_readkeys`. It folds three steps into one `ok` value: building the path, opening the file and parsing it. Whichever step fails, the player ends up with "Error reading camera keys". The only failure that gets its own text is a name rejected by `file_name_is_plain`, which prints "Bad file name" first. `cmd_writekeys` has the same shape, with `keycam_path` and `write_keyframes` joined by `&&`.

The bad-line case matters most, because there the message is misleading as well as vague. `read_keyframes` is documented to replace the list and, on a bad line, to keep the keyframes before that line and return 0. So after a failed read the player's earlier keyframes are gone and part of the file is loaded, yet the text suggests that nothing happened. When the open fails, by contrast, `read_keyframes` is never called and the list stays as it was. The player needs to be able to tell these two situations apart.

The pattern to follow is already there: "Bad file name" states the cause, and the general line follows it. I extend that pattern, so each failure prints its cause first and "Error reading camera keys" or "Error saving camera keys" still comes last. Replacing the general lines with specific ones would be shorter on screen, but it would change texts that a test may well compare against the newest message. An extra line costs little, since the view shows five player lines by default.

For the name, `name_argument` returns false both when there is no name and when the name does not fit, so `keycam_path` has to separate the two itself. The name comes back with its surrounding blanks removed, so if `args` holds only white space there was no name, and anything else means it was too long. I use `strspn` with the usual white-space characters for this. A missing name gets a usage line in the style `camangle` already has, and for that `keycam_path` needs to know which command called it, hence the extra `command` parameter. The too-long branch is probably out of reach for a typed line, which holds at most 119 characters, but lines from the race runner's command line also go through `run_console_line` and may be longer.

I leave the `snprintf` check at the end of `keycam_path` alone. Both callers pass a buffer of `max_file_name + 16` bytes, while the name takes at most `max_file_name - 1` characters and the "@keycam/" prefix adds eight. The truncation it guards against cannot happen with these sizes, so a message there would never be printed.

In `cmd_readkeys` I nest the steps so that each failure is reported where it occurs. A null result from `dfile_open` gives "Cannot open" and the path; the header says that function fails without a message, so nothing is said twice. After a failed parse, `keyframe_count()` is exactly the number of keyframes kept from the file, so I print it. The count goes before the path because the message ring keeps only the first 255 characters of a line, and a very long path would otherwise push the count off the end. `dfile_close` still runs for any file that was opened, whatever the parse returned.

Take `readkeys lap1`, where the file holds two good lines and then a broken one. At present the only line from `cmd_readkeys` is "Error reading camera keys", although two keyframes are now loaded. With the change the player first reads "Keyframes loaded: 2, then a bad line in @keycam/lap1" and then the same error line. If `lap1` does not exist, the first line is "Cannot open @keycam/lap1" instead. `readkeys` followed only by a blank gives "Usage: readkeys <name>" before the error line.

The other three commands need less. `delete_keyframe` returns the number it removed, but `cmd_deletekey` ignores that and always prints "Keyframe deleted", even with an empty list. Choosing the text from the returned count fixes this without a separate check. `cmd_listkeys` just runs its loop zero times on an empty list, which looks the same as a command that did nothing, so it now says "No keyframes to list".

`cmd_camangle` returns 0 when `viewed_bike()` is null and prints nothing. The 0 has to stay, because an unhandled line is meant to remain in the input, but it now comes with the reason. The comment there says that this path prints nothing, so I correct it as well.

Tests should read the ring with `message_line`: index 0 for the closing line and index 1 for the cause. The cases worth pinning are a blank name for both file commands, a missing file that leaves `keyframe_count()` unchanged, and a file with a bad third line that reports 2. `deletekey` and `listkeys` need one case each on an empty list, and `deletekey` also needs one with a keyframe present, to show that "Keyframe deleted" still appears. For `camangle` without a bike, the test should check both the message and the result 0.

@@ -163,9 +163,12 @@
 }
 
 int cmd_camangle(const char *args) {
-  // When no bike is viewed, this is the only path in these commands that returns 0, and it prints
-  // nothing.
-  if (!viewed_bike()) return 0;
+  // When no bike is viewed, this is the only path in these commands that returns 0; it says why
+  // first.
+  if (!viewed_bike()) {
+    print_message("camangle needs a bike in view");
+    return 0;
+  }
   float yaw, pitch;
   // Both angles are given in degrees and must be finite; "camangle 90 0" gives about 1.5708
   // radians of yaw and a level pitch.
@@ -197,8 +200,9 @@
 }
 
 int cmd_deletekey(const char *) {
-  delete_keyframe(race_tic());
-  print_message("Keyframe deleted");
+  // delete_keyframe returns how many it removed, which is 0 when the list is empty.
+  int removed = delete_keyframe(race_tic());
+  print_message(removed ? "Keyframe deleted" : "No keyframe to delete");
   return 1;
 }
 
@@ -209,6 +213,7 @@
 }
 
 int cmd_listkeys(const char *) {
+  if (keyframe_count() == 0) print_message("No keyframes to list");
   const CameraKeyframe *k = keyframes();
   // Times are printed in seconds, as the tic multiplied by seconds_per_tic.
   for (int i = 0; i < keyframe_count(); i++)
@@ -218,11 +223,20 @@
   return 1;
 }
 
-// "@keycam/" plus the command's name; a name that would leave the folder is
-// refused.
-bool keycam_path(const char *args, char *out, int size) {
+// "@keycam/" plus the file name given to `command`. A missing name, one that
+// is too long and one that would leave the folder are refused, each with its
+// own message.
+bool keycam_path(const char *command, const char *args, char *out, int size) {
   char name[max_file_name];
-  if (!name_argument(args, name, sizeof name)) return false;
+  if (!name_argument(args, name, sizeof name)) {
+    // name_argument fails both without a name and on one that does not fit; anything besides
+    // blanks in args means the name was there and too long.
+    if (args[strspn(args, " \t\r\n\f\v")] == 0)
+      print_message_format("Usage: %s <name>", command);
+    else
+      print_message("File name too long");
+    return false;
+  }
   if (!file_name_is_plain(name)) {
     print_message("Bad file name");
     return false;
@@ -234,18 +248,32 @@
 
 int cmd_readkeys(const char *args) {
   char path[max_file_name + 16];
-  // An unusable name leaves file null, so read_keyframes is never called and the loaded keyframes
-  // stay as they were.
-  DataFile *file = keycam_path(args, path, sizeof path) ? dfile_open(path, "rb") : nullptr;
-  int ok = file && read_keyframes(file);
-  if (file) dfile_close(file);
+  int ok = 0;
+  // With an unusable name or a file that does not open, read_keyframes is never called and the
+  // loaded keyframes stay as they were.
+  if (keycam_path("readkeys", args, path, sizeof path)) {
+    DataFile *file = dfile_open(path, "rb");
+    if (file) {
+      ok = read_keyframes(file);
+      dfile_close(file);
+      // A bad line ends the reading, but the keyframes before it have replaced the list. The count
+      // comes before the path so that a long path cannot cut it off.
+      if (!ok) print_message_format("Keyframes loaded: %d, then a bad line in %s", keyframe_count(), path);
+    } else {
+      print_message_format("Cannot open %s", path);
+    }
+  }
   print_message(ok ? "Camera keys updated" : "Error reading camera keys");
   return 1;
 }
 
 int cmd_writekeys(const char *args) {
   char path[max_file_name + 16];
-  int ok = keycam_path(args, path, sizeof path) && write_keyframes(path);
+  int ok = 0;
+  if (keycam_path("writekeys", args, path, sizeof path)) {
+    ok = write_keyframes(path);
+    if (!ok) print_message_format("Cannot write %s", path);
+  }
   print_message(ok ? "Camera keys saved" : "Error saving camera keys");
   return 1;
 }
